ModalRoad's check for a modal window left open can fail a correct test. It looks for any modal window five seconds after the last step, so one opened later, by a restart or the next part of the test, gets the blame. Only the finished road's own leftovers should count.

When `m_steps` runs empty after a step, `tick()` arms a one-shot timer of 5000 ms. When it fires, it fails the test if `QApplication::activeModalWidget()` returns anything. Nothing can cancel that timer while the road exists, and it does not know which window it was armed for. A `ModalRoad` can take further steps through `then()` once its first ones are done, so an old timer can still be pending while the test is already in its next part.

Suppose the last step of the first part ends at 0 s and its windows close at once. The test goes on, and a second expected dialog opens at 4.9 s. At 5 s the present timer sees that dialog, reports "the keys left a modal window open" and calls `closeAll()`, although the first part's keys left nothing behind. A main window restart makes this easier to hit: its start shows a modal login, and the test support allows that start up to 10000 ms.

I make the check a single-shot `QTimer` member that `tick()` starts and `missed()` stops. Tests ask for `missed()` once the call that ran the windows has returned, so by then the windows of that road are closed. In the example the timer stops just after 0 s, and the dialog at 4.9 s is left alone. Stopping it in `then()` instead would be too late for a login shown before the next step is added. Remembering the window that was active after the last step would miss a window that opens slightly later. `missed()` loses its `const`, which is harmless as long as roads are plain local objects.

A window that really stays open is still caught. Its `exec()` does not return, so `missed()` is not reached, and the timer fires after the same 5000 ms with the same message. With nested windows, the outer step's end now restarts the one timer instead of adding another. The existing keyboard tests should pass as before; the behaviour to pin down is a road reused more than five seconds after its first part.

@@ -58,15 +58,28 @@
 public:
     using Step = std::function<void(QWidget *window)>;
 
+    ModalRoad()
+    {
+        m_leftOpen.setSingleShot(true);
+        connect(&m_leftOpen, &QTimer::timeout, this, [this] {
+            if (!QApplication::activeModalWidget())
+                return;
+            QTest::qFail("the keys left a modal window open", __FILE__, __LINE__);
+            closeAll();
+        });
+    }
+
     void then(const QString &windowName, Step step)
     {
         m_steps.append({windowName, std::move(step)});
         if (m_steps.size() == 1)
             QTimer::singleShot(0, this, [this] { tick(); });
     }
-    // The windows whose steps never ran.
-    QStringList missed() const
+    // The windows whose steps never ran. Asked once the road's windows have returned, so it
+    // also ends the watch for one left open: a window shown later is not this road's.
+    QStringList missed()
     {
+        m_leftOpen.stop();
         QStringList names;
         for (const auto &s : m_steps)
             names << s.first;
@@ -92,12 +105,7 @@
         if (QTest::currentTestFailed())
             closeAll();
         else if (m_steps.isEmpty()) // the last step's keys must have closed what they opened
-            QTimer::singleShot(5000, this, [this] {
-                if (QApplication::activeModalWidget()) {
-                    QTest::qFail("the keys left a modal window open", __FILE__, __LINE__);
-                    closeAll();
-                }
-            });
+            m_leftOpen.start(5000);
     }
     void closeAll()
     {
@@ -109,6 +117,7 @@
     }
 
     QList<std::pair<QString, Step>> m_steps;
+    QTimer m_leftOpen; // runs from the last step until missed() is asked
 };
 
 QString window(const QString &name)
